The text snapshot that the second-start test compares before and after a run can miss changes. A NULL that becomes an empty string looks the same, text that moves across a column boundary can look the same, an empty table that appears or vanishes leaves no trace, and a table that cannot be read is silently passed over. Rows that share their first value may also come out in either order. Make the snapshot reveal these differences, fail on an unreadable table and ignore row order, and cover the comparison with a test, so that "changes nothing" can be trusted.

The second-start test rests on one comparison: dumpAll before the run must equal dumpAll after it. The comment inside dumpAll says that two dumps match only when the stored values match, but the code does not deliver that. It appends value(i).toString() and a '|' for each column, then a newline for each row. That format loses information, so the test can pass although the start-up has altered something.

The first loss is NULL. QVariant::toString gives an empty string for a NULL and for an empty text alike. A row whose two columns hold NULL and 'x' is dumped as "|x|", and the same row with '' in place of the NULL is dumped as "|x|" too. The distinction matters in this program, because filling a new column with a default instead of leaving it NULL is the kind of thing a start-up does to existing rows. The second loss is the separator, which is not escaped. The pair 'x|' and 'y' gives "x||y|", and so does the pair 'x' and '|y'.

The third loss concerns whole tables. The loop writes nothing for the table itself, so an empty table contributes nothing, and creating or dropping one is invisible. Worse, the result of q.exec is ignored. A SELECT that fails yields no rows and therefore no text, and if it fails in both dumps the two still agree. A read that breaks off halfway also just ends the while loop.

For the failures I switch dumpAll to SqlQuery, which throws a DbError both when a statement fails and when a row cannot be read. That is better than an EXPECT_TRUE around QSqlQuery::exec, because an expectation there would still leave next() ending early without a word, and I would need a separate lastError check after the loop. An exception that escapes the test body is reported by the test framework as a failure, so nothing needs to catch it. The column count comes from raw().record(), since the wrapper has no record function of its own.

For the format I write NULL as a bare word and put the length of every other value in front of it. The two rows from the NULL example become "NULL|1:x|" and "0:|1:x|", and the separator example becomes "2:x||1:y|" against "1:x|2:|y|". Plain quotes around the text would separate NULL from '', but a value that contains the quote and the separator could still imitate two columns. With a length prefix there is no need to escape anything, and a stored text 'NULL' reads "4:NULL|", so it cannot be taken for the marker. Each table also starts with a line holding its name, which makes an empty table visible.

Row order is the opposite risk, a difference where there is none. ORDER BY 1 settles the order only where the first column is unique. Rows that share that value may come back in any order, and the server back end in particular promises nothing about ties. I drop the clause and sort the finished row texts in memory. Sorting by every column in SQL would need the column count before the statement is built, and it would depend on how each engine collates text.

In the second-start test I also assert that the first dump is not empty, because two empty dumps would agree about nothing. The directory has just been through a start that returned Ready, so at least one table name must be there. The comparison itself stays as it is, and its comment now covers tables as well as rows.

The helper deserves its own test, since a weak dump never shows up as a failure. On a fresh store it takes a dump, creates a small contact table and then steps through the NULL, empty and separator cases, requiring a dump not seen before after each statement. Under the present format the CREATE, the change from NULL to '' and the last separator case would each repeat an earlier dump. A second part inserts two rows with the same first value in both orders and expects equal dumps. The SQL is plain enough for both SQLite and the server.

@@ -64,22 +64,32 @@
     f.write(data);
 }
 
-// Every row of every table, as text: what a start-up must leave alone.
+// Every table and every row in it, as text: what a start-up must leave alone. A table that cannot
+// be read throws DbError out of SqlQuery and so fails the test, instead of looking empty.
 QString dumpAll(DataStore& store)
 {
     QString out;
-    // Tables come in the order allTables gives them, and ORDER BY 1 fixes the row order, so two
-    // dumps match only when the stored values match.
     for (const QString& t : store.dialect().allTables(store.db())) {
-        QSqlQuery q(store.db());
-        q.exec(QStringLiteral("SELECT * FROM \"%1\" ORDER BY 1").arg(t));
+        // The name is written for an empty table too, so a table made or dropped shows.
+        out += "table " + t + '\n';
+        SqlQuery q(store.db(), QStringLiteral("SELECT * FROM \"%1\"").arg(t));
+        q.exec();
+        QStringList rows;
         while (q.next()) {
-            // Every value is followed by '|' and every row by a newline, so an empty value still
-            // keeps its place.
-            for (int i = 0; i < q.record().count(); ++i)
-                out += q.value(i).toString() + '|';
-            out += '\n';
+            QString row;
+            // The length before each value keeps NULL, '' and a '|' inside a text apart.
+            for (int i = 0; i < q.raw().record().count(); ++i) {
+                const QString text = q.value(i).toString();
+                if (q.value(i).isNull())
+                    row += "NULL|";
+                else
+                    row += QString::number(text.size()) + ':' + text + '|';
+            }
+            rows << row;
         }
+        // Sorted here, because no single column is sure to order the rows of every table.
+        rows.sort();
+        out += rows.join('\n') + '\n';
     }
     return out;
 }
@@ -98,6 +108,33 @@
 }
 
 } // namespace
+
+// The comparison of two dumps is only worth as much as the differences a dump shows.
+TEST(Startup, DumpShowsChangedContentAndIgnoresRowOrder)
+{
+    TestDataDir dir;
+    dir.store().open();
+    QSqlQuery q(dir.store().db());
+    QStringList seen{dumpAll(dir.store())};
+    // Each statement leaves content that was not there before, so no dump may repeat.
+    for (const char* sql : {"CREATE TABLE contact (name VARCHAR(70), salutation VARCHAR(10))",
+                            "INSERT INTO contact VALUES (NULL, 'x')", "UPDATE contact SET name = ''",
+                            "UPDATE contact SET name = 'x|', salutation = 'y'",
+                            "UPDATE contact SET name = 'x', salutation = '|y'"}) {
+        ASSERT_TRUE(q.exec(QLatin1String(sql))) << sql << q.lastError().text().toStdString();
+        const QString dump = dumpAll(dir.store());
+        EXPECT_FALSE(seen.contains(dump)) << sql;
+        seen << dump;
+    }
+    // Two rows with the same first value give one dump, whichever went in first.
+    QStringList dumps;
+    for (const char* rows : {"('k', '1'), ('k', '2')", "('k', '2'), ('k', '1')"}) {
+        ASSERT_TRUE(q.exec("DELETE FROM contact"));
+        ASSERT_TRUE(q.exec(QString("INSERT INTO contact VALUES %1").arg(rows)));
+        dumps << dumpAll(dir.store());
+    }
+    EXPECT_EQ(dumps.first(), dumps.last());
+}
 
 TEST(Startup, EmptyDirectoryIsCreatedSeededAndStamped)
 {
@@ -133,6 +170,7 @@
     RecordingSink first;
     ASSERT_EQ(start(dir, first), StartupSequence::Outcome::Ready);
     const QString before = dumpAll(dir.store());
+    ASSERT_FALSE(before.isEmpty()) << "two empty dumps would match without showing anything";
     RecordingSink second;
     // The sequence is built before the store is closed, which shows that construction does not
     // open the store.
@@ -141,8 +179,8 @@
     ASSERT_EQ(s.run({"zephra"}), StartupSequence::Outcome::Ready);
     EXPECT_FALSE(s.stampDiffers());
     EXPECT_FALSE(s.rebuilt());
-    // With a matching stamp the integrity check is skipped, and the full dump shows that no row
-    // changed.
+    // With a matching stamp the integrity check is skipped, and the full dump shows that no table
+    // came or went and no row changed.
     EXPECT_FALSE(second.statuses.contains("Checking Table Integrity ...."));
     EXPECT_EQ(dumpAll(dir.store()), before);
 }
